Several record editor tests loop over cases and run the editor directly, without the protection that single-run tests get. If the editor asks for one key too many in such a loop, the exception ends the whole test and the remaining cases never run. The delete prompt loop does not report unread keys or say which answer failed. Program state is not reset between cases either. Looped runs should get the same checks and fresh state as single runs. A case that runs out of keys or ends early should be reported without hiding the cases after it.

The fixture's Run() is the careful way to start the editor. It sets status to -1, catches KeyScript::Ended, records a failure when the editor still wants a key, and expects the script to be used up. It works only on the fixture's own script member, however. A test that loops over cases builds its own KeyScript, so it cannot use Run() and calls RunRecordEditor() itself.

The main consequence concerns KeyScript::Ended. The script throws it when the editor waits for a key and none is left. In a loop nobody catches it, so it leaves the test body. GoogleTest reports an unknown exception there, because Ended is a plain struct, and moves on to the next test. Every remaining case of the loop is skipped, and the message does not say that a key was missing.

The delete prompt loop shows this well. It tries 'n', 'N' and key::kEsc, each with four keys: Down, Del, the answer and Esc. Suppose the editor asks for a fifth key after 'n'. Under the present lines the fifth wait throws and the test ends, so 'N' and Esc are never tried. Under the new lines the first case reports that the editor was still waiting for a key, the status comparison fails with -1 against 0, and the other two answers still run.

The opposite mistake, keys left unread, is handled unevenly. Some loops have their own EXPECT_TRUE(keys.Done()), and the day paging loop notices through its screen count, but the delete prompt loop has no such check. If the editor returned 0 right after the answer, the last Esc would stay in the script and nothing would say so directly. That loop also has no SCOPED_TRACE, so a failure does not tell which of the three answers caused it.

Program state is the third gap. ResetProgramState() exists so that one run starts as a freshly started program does, but the loops do not call it between cases. The editor probably clears the console's held keys by itself at the start, so today's cases need not be affected. It matters more once a loop continues after a run that an exception cut short, because such a run may leave anything behind.

I therefore give Run an overload that takes the KeyScript and let the version without arguments forward to it. The reset, the catch and the check for unread keys then exist once, and both kinds of test get them. The overload can be static, because it works on whatever platform is installed and needs nothing from the fixture object. Each loop has its own FakeEnv installed at that point, so RunRecordEditor() sees the right one.

The alternative is a try block in each loop, which repeats the same lines in six tests and invites the next loop to forget them. Turning the loops into parameterised tests would also isolate the cases, but it would move every case table out of its test and rename the tests. That is far more disturbance than the problem deserves.

The reset belongs inside the new overload, before the editor starts. The screen, the files, the clock and the script are objects that the test owns, not program state, so a stray cell on the screen, a prepared data file or an armed FailWriteAfter should survive it. A single-run test now gets a second reset just before its run, which should be harmless because nothing has run in between.

Catching the exception is not enough where a fatal assertion ends the loop anyway. In the day paging loop, ASSERT_EQ on the number of screens returns from the test. With no paging keys it expects 6 screens and then reads index 3. If the editor ended after 2 waits, the present lines would stop there and drop the later dates. I make the comparison an EXPECT_EQ and continue with the next case when the size is not above the index, so 2 screens still fail the test but never lead to a read past the end. With 7 screens the comparison also fails, yet index 3 is valid, so the header and the day's fields are still compared.

The loop that compares stored bytes has the same shape. Its ASSERT_EQ on the sizes protects the indexing below it. I keep the comparison as an EXPECT_EQ and bound the byte loop by both sizes. A file that is too short then fails on its size, the bytes that both strings have are still compared, and the next field gets its turn. Neither change weakens a check, since a mismatch that fails the test today fails it afterwards as well.

In the delete prompt loop, keys.screens.back() is undefined when the editor never waited for a key. In that situation all four keys are unread, so Run has already recorded the failure, and skipping to the next answer hides nothing. The trace names the answer by its key code: 110 for 'n', 78 for 'N' and 27 for Esc.

The separate Done() checks in the loops become redundant once Run makes the same check with a better message, so they go. In the failed deletion test the fact behind that check is worth keeping in words: all keys being read shows that the failure came after the Y. The comment at the top of the file says that looping tests call the editor directly, which stops being true, so it has to change too. I add no test for the helper itself, because provoking its failures would need a deliberately failing case. The existing cases pin the normal path: the same statuses, screens and file contents must still come out.

@@ -4,8 +4,9 @@
  * values. A test puts its files and queues its keys first and runs the editor last, since the run
  * reads the keys without stopping. The script records the screen at each wait for a key, so
  * screens[k] is the picture after k keys were handled. Tests that loop over cases build their own
- * platform and script and call the editor directly. The last two tests check the text conversions
- * alone, with no platform.
+ * platform and script and pass the script to Run, so each case gets the same checks as a test with
+ * a single run, and a case that runs out of keys does not keep the later ones from running. The
+ * last two tests check the text conversions alone, with no platform.
  */
 #include "editor/record_editor.h"
 
@@ -86,8 +87,16 @@
     fake.files.Put("QUINTARA.SLB", BuildTestLibrary(screens));
   }
 
-  // Runs the editor with the script; the script must be used up.
-  int Run() {
+  // Runs the editor with the fixture's script; the script must be used up.
+  int Run() { return Run(script); }
+
+  // Runs the editor with the given script on the platform installed last; the script must be used
+  // up. Tests that loop over cases call this with the script of each case. A missing key is
+  // reported as a failure of that case and does not end the loop.
+  static int Run(KeyScript& keys) {
+    // The case before this one may have been cut short in the middle of its run, so whatever it
+    // left in the program state is cleared first.
+    platform::ResetProgramState();
     // Neither 0 nor 1, so a run that is cut short by a missing key can't pass for a normal exit.
     int status = -1;
     try {
@@ -97,7 +106,7 @@
     }
     // Keys left over mean that the editor ended earlier than the test intended, even when the
     // status is right.
-    EXPECT_TRUE(script.Done()) << script.Left() << " keys were not read";
+    EXPECT_TRUE(keys.Done()) << keys.Left() << " keys were not read";
     return status;
   }
 
@@ -161,7 +170,7 @@
     // the message.
     env.screen.Set(5, 5, {'x', 0x1E});
     if (c.present) env.files.Put(kData, std::string(c.bytes, 'z'));
-    EXPECT_EQ(RunRecordEditor(), c.status);
+    EXPECT_EQ(Run(keys), c.status);
     // Reads one column more than the message, so the blank at the end proves that nothing follows
     // it.
     EXPECT_EQ(env.screen.RowText(1, 1, static_cast<int>(c.message.size()) + 1), c.message + " ");
@@ -287,12 +296,15 @@
     keys.Enter().Enter().Enter();  // to field 3
     for (int k : c.keys) keys.Key(k);
     keys.Esc().Char('A').Esc();
-    EXPECT_EQ(RunRecordEditor(), 0);
+    EXPECT_EQ(Run(keys), 0);
     // Three Enters, the paging keys, and then Esc, A and Esc: six keys besides those of the case,
     // with one screen for each.
-    ASSERT_EQ(keys.screens.size(), 6 + c.keys.size());
-    // The screen after the three Enters and the last paging key.
-    const TextScreen& shown = keys.screens[3 + c.keys.size()];
+    EXPECT_EQ(keys.screens.size(), 6 + c.keys.size());
+    // The screen after the three Enters and the last paging key. A run that ended before it has
+    // failed the check above and has nothing more to compare; the next case still runs.
+    const size_t paged = 3 + c.keys.size();
+    if (keys.screens.size() <= paged) continue;
+    const TextScreen& shown = keys.screens[paged];
     EXPECT_EQ(shown.RowText(7, 49, static_cast<int>(c.header.size())), c.header);
     // The per-day fields have to follow the header. Day 22, for example, shows FALSE, 2201, 2 and
     // 5.
@@ -467,16 +479,17 @@
       keys.Key(key::kAltC).Text(c.typed).Enter();
     }
     keys.Esc().Esc().Esc();  // leave the form, save, leave the list
-    EXPECT_EQ(RunRecordEditor(), 0);
-    EXPECT_TRUE(keys.Done());
+    EXPECT_EQ(Run(keys), 0);
     std::string expected = odd;
     c.expect(expected);
     expected += EncodePlayer(Player(2, Name(2)));
     const std::string stored = env.files.Get(kData);
-    // Stops the test on a difference in size, because the loop below indexes both strings up to
-    // the same end.
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t at = 0; at < stored.size(); ++at) EXPECT_EQ(stored[at], expected[at]) << "byte " << at;
+    // A difference in size fails the case here. The loop below then compares the bytes that both
+    // strings have, and the cases after this one still run.
+    EXPECT_EQ(stored.size(), expected.size());
+    for (size_t at = 0; at < stored.size() && at < expected.size(); ++at) {
+      EXPECT_EQ(stored[at], expected[at]) << "byte " << at;
+    }
     // A save with nothing changed must not even rewrite the same bytes.
     if (c.field == 0) {
       EXPECT_EQ(env.files.writes(), 0);
@@ -548,8 +561,7 @@
     // After a refusal Enter has not moved on, so the second value goes into the same field.
     if (c.refused) keys.Key(key::kAltC).Text("12").Enter();
     keys.Esc().Esc().Esc();
-    EXPECT_EQ(RunRecordEditor(), 0);
-    EXPECT_TRUE(keys.Done());
+    EXPECT_EQ(Run(keys), 0);
     bool shown = false;
     // The message may appear at different waits because the typed texts differ in length, so all
     // the screens are searched.
@@ -647,16 +659,19 @@
   // The letters are turned into int because a braced list in a range-based for needs elements of a
   // single type.
   for (int answer : {int{'n'}, int{'N'}, key::kEsc}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
     platform::FakeEnv env;
     env.clock.Set("06-21-2026", 3600.0);
     env.files.Put("QUINTARA.SLB", fake.files.Get("QUINTARA.SLB"));
     env.files.Put(kData, DataFile(3));
     KeyScript keys(env);
     keys.Key(key::kDown).Key(key::kDel).Key(answer).Esc();
-    EXPECT_EQ(RunRecordEditor(), 0);
+    EXPECT_EQ(Run(keys), 0);
     EXPECT_EQ(env.files.Get(kData), DataFile(3));
     // The backup is not made until the deletion is confirmed.
     EXPECT_FALSE(env.files.Has(kBackup));
+    // Without a single wait there is no last screen. Run has then reported the four unread keys.
+    if (keys.screens.empty()) continue;
     EXPECT_EQ(keys.screens.back().At(8, 26).attr, 0x70) << "the list starts again";
   }
 }
@@ -685,9 +700,9 @@
     KeyScript keys(env);
     keys.Key(key::kDown).Key(key::kDel).Char('Y');
     env.files.FailWriteAfter(failing);
-    EXPECT_EQ(RunRecordEditor(), 1);
-    // All the keys were read, so the failure came after the Y and not earlier.
-    EXPECT_TRUE(keys.Done());
+    // Run also checks that all the keys were read, which shows that the failure came after the Y
+    // and not earlier.
+    EXPECT_EQ(Run(keys), 1);
     EXPECT_EQ(env.files.Get(kData), DataFile(3));
     // The backup is there once its rename is done, and whole.
     EXPECT_EQ(env.files.Has(kBackup), failing > 2);
